framework_test_node accepts any text as its mode. A misspelt mode such as "timequit" or "Relay" is not reported. The node registers, prints "ready" and behaves as a plain echo node, so a test with a typo runs against the wrong kind of node and then fails somewhere unrelated, or passes without testing anything.

A mode that is not one of the five documented ones should be refused before any node is registered. The program should name the bad mode and print the usage line on standard error, then exit 2. The documented modes and the usage text stay as they are.

The second argument is never checked. main tests only that argc is 3, then compares argv[2] with "silent" to choose raw mode and passes the raw text on to EchoNode. EchoNode stores it as a std::string and compares it with "timerquit", "quit" and "relay" wherever behaviour differs. Each comparison answers only whether this is a particular special mode, so a text that matches none of them ends up as echo. The word "echo" itself is compared nowhere: it works because it is the fallback, and that is exactly why a typo works too.

Take the arguments `A timequit`. At present the "silent" comparison fails, so the raw argument is 0. The constructor's "timerquit" comparison fails, so SetTimerInterval is not called, and OnTimer would return 1 anyway. If the name can be registered, the program prints "ready" and serves. A test that expects Run to end after 300 ms is then left with a node that waits for SIGTERM, and the only symptom is probably a timeout in that test. With a misspelt "relay", code 21 is answered as an ordinary code, with result 121 and its parameters echoed, which looks like a fault in forwarding.

The smallest repair would be one more condition in main that lists the five words. I don't want that, because the mode words already appear in the comparisons and again in the usage text, and an extra list could drift from both. A mode added to the class but forgotten in the check would be refused, and a word misspelt inside the class would still compile and never match. The cause is that the mode stays free text after it has entered the program, so I prefer to convert it once, at the start, into a value that can only be one of the five.

So I introduce an enum class Mode and a small table, kModes, that pairs each command-line word with its value. FindMode looks the argument up with strcmp and returns a std::optional<Mode>, unset when no entry matches. The framework's ServiceNode.h already uses std::optional, so this asks for no newer language version. Inside EchoNode the comparisons become comparisons with enumerators, where a misspelling is a compile error.

The usage line can come from the same table. PrintUsage writes the fixed beginning and then the names joined with '|'. With the entries in the order echo, silent, quit, timerquit, relay, the result is character for character the line that main prints now, so anyone who reads that text sees no difference. It also returns the exit status 2, which lets both refusals in main end the same way.

An alternative is to keep the fallback but print a warning for an unknown mode. That would not help much: the parent test would still see "ready" on standard output and carry on, and a line on standard error is easily missed in a long test log. A program that exists only to serve tests should stop on a bad argument. Exit status 2 already means wrong arguments here, and it stays distinct from status 4, which reports that the node could not be registered.

The place of the check matters. It comes directly after the argument count, before PostQuitOnTerminationSignals and before the EchoNode is constructed. Nothing has been registered and no signal handling is set up at that point, so returning from main is enough, and ShutdownMessageQueueLibrary has nothing to undo. Standard output stays empty in this case, so a parent that waits for "ready" gets end of file instead of a misleading success.

The constructor needs some care. The base class is initialised before the member mode, so the raw flag must be computed from the parameter nodeMode and not from the member. With that, EchoNode can derive the flag itself: nodeMode equal to Mode::kSilent gives 1 and any other mode gives 0, which is what main computes today. The separate raw parameter then goes away, and with it the chance of passing a flag that disagrees with the mode. The ready argument stays 0, so requests are still held back until Run.

The lookup is exact. "Relay" with a capital and an empty string both serve as echo today, and both are refused afterwards, since neither is a documented spelling. For `A silent` the table yields Mode::kSilent and the raw flag is 1 as before. For `A echo` it yields Mode::kEcho, which matches none of the special cases in the class, so the node behaves as it does now. The only risk I see is a test that passes an undocumented word and relies on the fallback. Such a call would be a mistake of the kind this change is meant to expose, but the spellings in the tests still have to be checked.

Two smaller things follow. The <utility> header was there for std::move on the mode string, which is no longer needed, so <optional> comes in and <utility> goes. <cstring> stays for strcmp, and <string> stays because the relay branch builds its target name as a std::string. The comment at the top describes exit statuses 0 and 4 but not 2, so I add the argument errors there.

A test should start the program with an unknown mode and check three things: the exit status is 2, standard output is empty, and standard error contains both the rejected word and the usage line. It would be worth running it once with "timequit" and once with an empty string. Starting each of the five documented modes and waiting for "ready" would pin down that the table has lost none of them.

@@ -16,11 +16,13 @@
 //                                     and answers with the forwarded result
 //
 // Prints "ready" once registered (or "unconnected" and exits 4), then serves
-// until SIGTERM (or until Run ends) and exits 0.
+// until SIGTERM (or until Run ends) and exits 0. A mode not listed above, or a
+// wrong number of arguments, registers nothing: the usage line goes to standard
+// error and the exit status is 2.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
-#include <utility>
 
 #include "framework/Command.h"
 #include "framework/EventSemaphore.h"
@@ -33,20 +35,57 @@
 // Every byte value that could trip a text pipe: NUL, newline, CR, 0xFF.
 const unsigned char kReport[] = {0x00, 0x01, '\n', '\r', 0xFF, 'O', 'K', 0x00, 0x7F, 0x80};
 
+// What the node does; the comment at the top describes each mode.
+enum class Mode { kEcho, kSilent, kQuit, kTimerQuit, kRelay };
+
+struct ModeName {
+    const char* name;
+    Mode mode;
+};
+
+// The modes the command line accepts, in the order the usage line gives them.
+const ModeName kModes[] = {
+    {"echo", Mode::kEcho},
+    {"silent", Mode::kSilent},
+    {"quit", Mode::kQuit},
+    {"timerquit", Mode::kTimerQuit},
+    {"relay", Mode::kRelay},
+};
+
+// The mode spelled exactly `name`; unset when there is none.
+std::optional<Mode> FindMode(const char* name) {
+    for (const ModeName& entry : kModes) {
+        if (std::strcmp(entry.name, name) == 0) return entry.mode;
+    }
+    return std::nullopt;
+}
+
+// Prints the usage line on standard error; returns the exit status for it.
+int PrintUsage() {
+    std::fprintf(stderr, "usage: framework_test_node NAME ");
+    const char* separator = "";
+    for (const ModeName& entry : kModes) {
+        std::fprintf(stderr, "%s%s", separator, entry.name);
+        separator = "|";
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 class EchoNode : public ServiceNode {
 public:
-    EchoNode(const char* nodeName, int raw, std::string nodeMode)
-        : ServiceNode(nodeName, raw, 0), mode(std::move(nodeMode)) {
-        if (mode == "timerquit") SetTimerInterval(300);
+    EchoNode(const char* nodeName, Mode nodeMode)
+        : ServiceNode(nodeName, nodeMode == Mode::kSilent ? 1 : 0, 0), mode(nodeMode) {
+        if (mode == Mode::kTimerQuit) SetTimerInterval(300);
     }
     ~EchoNode() override { Disconnect(); }
-    int OnTimer() override { return mode == "timerquit" ? 0 : 1; }
+    int OnTimer() override { return mode == Mode::kTimerQuit ? 0 : 1; }
     int HandleCommand(Command& command) override {
-        if (mode == "quit" && command.GetCode() == 99) {
+        if (mode == Mode::kQuit && command.GetCode() == 99) {
             command.SetResult(199);
             return 0;
         }
-        if (mode == "relay" && (command.GetCode() == 21 || command.GetCode() == 22)) {
+        if (mode == Mode::kRelay && (command.GetCode() == 21 || command.GetCode() == 22)) {
             const std::string target(static_cast<const char*>(command.GetParameter(0)),
                                      command.GetParameterLength(0));
             Command forwarded(7);
@@ -75,20 +114,22 @@
     }
 
 private:
-    const std::string mode;
+    const Mode mode;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: framework_test_node NAME echo|silent|quit|timerquit|relay\n");
-        return 2;
+    if (argc != 3) return PrintUsage();
+    const std::optional<Mode> mode = FindMode(argv[2]);
+    if (!mode) {
+        std::fprintf(stderr, "unknown mode: %s\n", argv[2]);
+        return PrintUsage();
     }
     PostQuitOnTerminationSignals(GetCurrentThreadId());
     int status = 0;
     {
-        EchoNode node(argv[1], std::strcmp(argv[2], "silent") == 0 ? 1 : 0, argv[2]);
+        EchoNode node(argv[1], *mode);
         if (!node.IsConnected()) {
             std::printf("unconnected\n");
             std::fflush(stdout);
